The label drawing test only uses a white and a black shadow. With those two colours it cannot tell whether the shadow takes the colour it is given. Its check that the text stays on top also passes when no pure black text pixel exists to be checked. The tests should show that a coloured shadow tints the white background in exactly that colour, with the same shape as the black one, and leaves the black ink black. They should also fail when there is no black ink to compare. This matters because the shadow colour is a setting of the label.

The label test draws the same caption twice, once with a white shadow and once with a black one, and compares the two bitmaps. That works for the position and softness of the shadow, because on white paper the black shadow shows up as grey. It says little about two other properties: that SetShadowColor really decides the colour, and that the text is painted over the shadow and not under it.

The colour gap comes from the choice of inputs. White and black have three equal bytes, so an implementation that swaps red and blue draws both of them correctly. Darkness adds to this, since it looks at the low byte of the pixel only. That is fine for greys, but it means no measurement in the test could notice a wrong tint.

The layering gap is less obvious. The check runs only where the white-shadow drawing holds 0, and it asks for 0 in the black-shadow drawing. Suppose the shadow were laid over the text at half strength. A black ink pixel would then come out near 0x808080 in the white-shadow drawing, so text == 0 is false and the pixel is skipped. In the black-shadow drawing the same pixel is 0x000000, and the darkness comparison sees 255 against 127, which passes. The test named for text that stays on top would accept a shadow on top of it.

The first remedy is to count the pixels that the check actually compares. I add ink next to soft, increment it in the same branch as the expectation, and require it to be greater than 0. In the half-strength case above the ink pixels are lightened, so the count falls to 0 or close to it. When it reaches 0, the test fails instead of passing on an empty set. I keep the bound at 0 and do not guess a larger figure, because the number of fully black pixels depends on the font the system supplies and on its smoothing. A bold face with a character height of 24 pixels has stems several pixels wide, so some fully covered pixels are to be expected.

The second remedy is a separate test with a red shadow. Red is a good probe because its COLORREF value and its DIB value differ: RGB(255, 0, 0) is 0x0000FF as a COLORREF, while TDib::FromColor turns it into 0xFF0000. A forgotten conversion would therefore paint a blue shadow and be caught. Green would not reveal this, as its byte sits in the middle in both orders.

I want an exact expectation for the background, not just a statement that red exceeds green. The black-shadow drawing supplies it. On white, a red shadow leaves the red channel full and lowers green and blue by the same amount as a black shadow does. So the expected pixel is the black-shadow pixel with the bits of redPixel set. Where the black shadow gives 0x808080, the red one must give 0xFF8080. A shadow that ignored its colour would give 0x808080, and one with swapped channels 0x8080FF, and both would fail. Where there is no shadow, both sides are 0xFFFFFF.

This comparison is limited to pixels that are pure white in the white-shadow drawing. Those pixels carry no ink, so text smoothing does not enter the result. They also show that a full channel blended onto a full channel stays at 255 there, which is what the red channel relies on. Partly covered glyph edges are neither white nor black, and I leave them out because their value depends on how the platform blends text with what lies beneath.

The red drawing sharpens the layering check as well. Ink that is pure black with the white shadow must remain 0 with the red one, and red light over black ink would be visible where black over black is not. The new test has its own ink count for the same reason as the existing one. It also counts tinted background pixels, those whose black-shadow darkness is above 8, and requires more than 100 of them. That rests on the bound soft already has to meet, since soft takes white background pixels with a darkness between 8 and 247, and every one of those is also counted as tinted.

An alternative would be to turn the black shadow of the existing test into a red one. I decide against it because the darkness sums for rows and columns are easiest to read on greys, and because the black drawing is the reference for the red one. Keeping both also leaves every current check in place.

A second test needs the same label, so I move its size, font, colours and caption into SetUpLabel, with the values unchanged. The drawing steps become DrawLabel, which takes the shadow colour and the target bitmap. The rectangle it passes comes from the bitmap's own width and height, which for a bitmap of 303 by 37 is the same rectangle as the fixed one used now. Without these helpers the new test would repeat the set-up and then spell out three nearly identical drawing blocks.

DrawLabel calls GdiFlush before it returns, because the pixels of a DIB section may be read only once GDI's pending drawing is finished. The existing test now flushes after each drawing instead of once after both, which makes no difference to the pixels. The selection guard is declared after the memory device context, so it is destroyed first and the old bitmap is back in place before the context is deleted.

The new test calls Application().Initialize() itself, so that it can be run alone. When both label tests run in one process the call happens twice. OLE and the common controls accept repeated initialisation, so this is probably harmless, but it is the one thing to confirm when the whole suite is run.

@@ -26,6 +26,31 @@
 int Darkness(uint32_t pixel)
 {
     return 255 - static_cast<int>(pixel & 0xFF);
+}
+
+// The label of both LabelFX tests: black bold text on white, 303 by 37 pixels.
+void SetUpLabel(TLabelFX& label)
+{
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 303, 37);
+    TFontSpec font;
+    font.Name = "Arial";
+    font.Height = -24;
+    font.Bold = true;
+    font.Color = RGB(0, 0, 0);
+    label.SetFont(font);
+    label.SetColor(RGB(255, 255, 255));
+    label.SetCaption("Morvane");
+}
+
+// Draws the label over the whole DIB with a shadow of that colour; the pixels can be read at once.
+void DrawLabel(TLabelFX& label, COLORREF shadow, TDib& dib)
+{
+    label.SetShadowColor(shadow);
+    TMemoryDC dc;
+    TSelectObject select(dc.DC(), dib.Bitmap());
+    label.Draw(dc.DC(), RECT{0, 0, dib.Width(), dib.Height()});
+    ::GdiFlush();
 }
 
 } // namespace
@@ -89,31 +114,11 @@
 {
     Application().Initialize();
     TLabelFX label(nullptr, "sLabelFX1");
-    label.SetAutoSize(false);
-    label.SetBounds(0, 0, 303, 37);
-    TFontSpec font;
-    font.Name = "Arial";
-    font.Height = -24;
-    font.Bold = true;
-    font.Color = RGB(0, 0, 0);
-    label.SetFont(font);
-    label.SetColor(RGB(255, 255, 255));
-    label.SetCaption("Morvane");
-    const RECT r{0, 0, 303, 37};
+    SetUpLabel(label);
 
     TDib textOnly(303, 37), shadowed(303, 37);
-    TMemoryDC dc;
-    label.SetShadowColor(RGB(255, 255, 255)); // a shadow that cannot be seen
-    {
-        TSelectObject select(dc.DC(), textOnly.Bitmap());
-        label.Draw(dc.DC(), r);
-    }
-    label.SetShadowColor(RGB(0, 0, 0));
-    {
-        TSelectObject select(dc.DC(), shadowed.Bitmap());
-        label.Draw(dc.DC(), r);
-    }
-    ::GdiFlush();
+    DrawLabel(label, RGB(255, 255, 255), textOnly); // a shadow that cannot be seen
+    DrawLabel(label, RGB(0, 0, 0), shadowed);
 
     // The text's ink.
     int left = 303, right = -1, top = 37, bottom = -1;
@@ -133,7 +138,7 @@
     ASSERT_LT(bottom + 6, 37) << "the text leaves room for its shadow";
     ASSERT_LT(right + 8, 303);
 
-    int soft = 0;
+    int soft = 0, ink = 0;
     for (int y = 0; y < 37; ++y) {
         for (int x = 0; x < 303; ++x) {
             const uint32_t text = textOnly.At(x, y) & 0xFFFFFF;
@@ -142,6 +147,7 @@
             // added beneath it.
             if (text == 0) {
                 EXPECT_EQ(drawn, 0u) << "the text lies on top at " << x << "," << y;
+                ++ink;
             }
             const int d = Darkness(drawn);
             // A white background pixel with a darkness strictly between 8 and 247 is a partly
@@ -153,6 +159,7 @@
         }
     }
     EXPECT_GT(soft, 100);
+    EXPECT_GT(ink, 0) << "no pure black ink was compared";
 
     // Blurred beyond the ink, but not far: 1 pixel of offset and 4 of blur.
     auto columnDarkness = [&](int x) {
@@ -175,3 +182,37 @@
     // Offset down and to the right: darker below the text than above it.
     EXPECT_GT(rowDarkness(bottom + 2), rowDarkness(top - 2));
 }
+
+// Red differs between COLORREF and DIB byte order and shows against both the black text and the
+// white background, so it tells whether the shadow has its colour and lies under the text.
+TEST(LabelFX, ColouredShadowTintsTheBackgroundButNotTheText)
+{
+    Application().Initialize();
+    TLabelFX label(nullptr, "sLabelFX1");
+    SetUpLabel(label);
+
+    TDib textOnly(303, 37), black(303, 37), red(303, 37);
+    DrawLabel(label, RGB(255, 255, 255), textOnly);
+    DrawLabel(label, RGB(0, 0, 0), black);
+    DrawLabel(label, RGB(255, 0, 0), red);
+
+    const uint32_t redPixel = TDib::FromColor(RGB(255, 0, 0));
+    int tinted = 0, ink = 0;
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 303; ++x) {
+            const uint32_t text = textOnly.At(x, y) & 0xFFFFFF;
+            const uint32_t shade = black.At(x, y) & 0xFFFFFF;
+            const uint32_t drawn = red.At(x, y) & 0xFFFFFF;
+            if (text == 0) {
+                EXPECT_EQ(drawn, 0u) << "the text lies on top at " << x << "," << y;
+                ++ink;
+            } else if (text == WhitePixel) {
+                // Red stays full; green and blue fall as they do under the black shadow.
+                EXPECT_EQ(drawn, redPixel | shade) << x << "," << y;
+                tinted += Darkness(shade) > 8;
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(tinted, 100);
+}
